On its own line the TEM-05 sends its block without a check sum, so a block picked up mid-transmission is stored as genuine unless its forward temperature is 0. Size codes from the first such block even stay in use afterwards, and all flow values are scaled by them. Please add a Boolean parameter CHECKBLOCK, off by default, for both ways of reading the meter. With it, a block with impossible size codes, temperatures or minutes, with changed size codes, or with falling volumes, masses or operating hours is dropped and read again after 30 s. The fifth doubtful block in a row is taken, together with its size codes. Without the parameter, readings stay as they are.

The driver has one defence against a block that starts in the wrong place. `T1Taken` looks at the two bytes of the forward temperature and drops the block when they are 0, unless this is at least the fifth zero in a row. Any other content passes and goes straight to `Store`. The header comment says openly that this is the only guard, and the meter sends neither a check sum nor an address that could serve as a better one.

The size codes make the damage last. In `ReadLine` the configuration is taken as soon as a block has arrived and `ConfigRead` is still false, which happens before the temperature is even looked at. `TakeConfig` then sets `ConfigRead`, so no later block is asked for its codes. A misplaced first block therefore fixes `KDForward` and `KDBack` for as long as the device object lives, and every flow value is divided by the wrong `K`. This happens even when `T1Taken` drops that very block a line later.

Take a first block whose byte 18 holds 200 because the block is shifted. Today `TakeConfig` cuts 200 down to `kMaxSizeCode`, which is 23, and the forward channel keeps code 23 from then on, however many good blocks follow. With CHECKBLOCK on, 200 is above `kMaxSizeCode`, so the block is doubtful, nothing is stored and `ConfigRead` stays false. The next sound block supplies the real codes.

Now take a block with 1200 in the hours and 137 in the minutes byte. Today the operating time becomes 1200 + 137 / 60, about 1202.28 hours, and is published with state `stOk`. With the check on, 137 is above the highest possible 59, so the block is dropped and the previous values stay in place. Likewise a `Volume1` number of 9000 after a stored 41000 is published today, whereas with the check it counts as doubtful because a total does not run backwards.

I considered reading two blocks in a row and comparing them. That does not help, because two reads that both start at the same wrong offset agree with each other perfectly well. Watching for silence around the block would be better in principle, but it depends on the meter's pause between transmissions, which I do not know, and it would do nothing for the converter's image. Judging the content works for both ways of reading and needs no assumption about timing.

The limits belong in the item table, since that is where offset, size and scale of each number already stand. Each `TItem` gets the highest raw number it can hold and a mark saying whether it only grows. The temperatures get 20000, which is 200 degrees in hundredths, and the minutes get 59. The flow items get no upper limit, because any 24-bit number is possible there. The check is then one uniform loop over `kItems`, with `kT1` and the two size codes handled beside it.

The growing items are `Hours`, `Volume1`, `Massa1`, `Volume2` and `Massa2`. The minutes do not grow, since they return to 0 at each full hour. I leave the energies unmarked, because volume and mass of the same channel already give two backward checks per channel. The comparison uses raw numbers rather than the scaled `Values`, so a change of divisor cannot disturb it. The remembered numbers start at 0 and are unsigned, so the first block can never fall below them and no extra flag is needed.

A guard like this must not lock a site out. A meter may be exchanged, its totals may be reset, or a 24-bit counter may overflow, and all of these look like a backward step or changed codes. I therefore follow the rule already used for the zero temperature: four doubtful blocks in a row are dropped and the fifth is taken. That fifth block brings its own size codes and totals as the new reference, so the blocks after it pass again.

A sensor that permanently reads above 200 degrees is a related case. Its blocks stay doubtful, but the count keeps standing at five or more, so after the first four drops every block is taken. The check only regains its force once a block without any doubt resets the count. This matches how a permanent zero temperature is treated, and it means a broken sensor costs the site a short delay and not its heat totals.

The time between tries needs care. When `T1Taken` drops a block, the period is left as it is, which after a good read is the full `PERIOD` in minutes. With the default of 10 minutes, a legitimate meter exchange would take most of an hour to come through. A doubtful block therefore sets the 30 s that `DoIO` already uses after a failure, and I give that value one name, `kRetryPeriod`, for both uses. The zero temperature keeps its present timing, since nobody asks for a change there.

Behind the converter the codes are read only once today, as the two bytes at offset 18. To compare them, the check has to read them on every poll, so with CHECKBLOCK there is one additional small `ReadMemory` call per read. Without it, the sequence of requests remains the same. The remaining items must be read before the judgement, so `BlockTaken` comes after the loop over `kItems`. The image is probably renewed after a drop as after any other read, which should still be confirmed in `ReadImage`.

`TakeConfig` becomes simpler if it receives the block itself. On the converter path the caller passes 0 for the scheme and version today, and the local block is zero-filled with only bytes 18 and 19 read at that point, so taking bytes 17 and 16 from it gives the same 0. With the check on, the configuration is taken from each accepted block, so its debug line appears at each accepted read and not just once.

I keep the parameter off by default. The thresholds are my own judgement of what this meter can send, and a site with unusual but correct data would otherwise lose its first four readings after an upgrade. With CHECKBLOCK absent, `BlockTaken` returns true immediately, the configuration is still taken from the first block, and `Store` computes the same values from the same numbers.

Tests should first pin the default: a block with 137 minutes is still stored when the parameter is absent. With CHECKBLOCK on, I would cover a code of 200 in the first block followed by a good one, minutes of 59 and 60, and a temperature of 20000 and 20001. A lower volume should be dropped four times and taken the fifth time, with the period at 30 s in between. Changed codes taken on the fifth block should scale that same block. The converter path needs the changed-code case too, because there it relies on the additional read.

@@ -1,23 +1,31 @@
 // TEM — TEM-05 heat meter: two measuring channels, forward and return, in a 344-byte data block the
 // meter sends by itself, over and over, without a check sum or an address.
 // Line: on its own line ([DIRECT], PORT) serial 9600 baud 8N1, receive only; or behind the NYL-TEM
-//   converter on the bus ([HUX]); first period 10 s, 30 s after a failure.
+//   converter on the bus ([HUX]); first period 10 s, 30 s after a failure and
+//   after a block dropped by CHECKBLOCK.
 // Channels: Addr = value index (a larger Addr delivers 0); dtFloat, dtDouble.
 //   1 .. 5   channel 1: volume, energy, hourly volume, hourly energy, mass
 //   6        forward temperature
 //   7 .. 11  channel 2: volume, energy, hourly volume, hourly energy, mass
 //   12       return temperature, 13 operating hours, 14 cold water temperature
 //   0, 15    always 0
-// Parameters: PERIOD (10: minutes between good reads); and the line keys of every serial
-//   instrument.
+// Parameters: PERIOD (10: minutes between good reads); CHECKBLOCK (default false; true: a
+//   block is checked against what the meter can send and against the block taken last,
+//   and a doubtful one is dropped); and the line keys of every serial instrument.
 //
 // On its own line the driver discards what has gathered, waits for a
 // transmission under way to pass, and takes the next whole block; behind the
 // NYL-TEM converter it reads the items from the converter's image of the same
 // block, one by one, and asks the converter to renew the image after every
 // read. A block caught in the middle of a transmission cannot be told from a
-// whole one: the only guard is that a forward temperature of 0 is taken only
-// when it comes five times in a row.
+// whole one for certain. A forward temperature of 0 is taken only when it
+// comes five times in a row. With CHECKBLOCK a block is doubtful as well when
+//   - a size code is unknown, or not the one of the block taken last,
+//   - a temperature is above 200 degrees, or the minutes are above 59,
+//   - a volume, a mass or the operating hours are below those taken last.
+// A doubtful block is dropped and the meter read again after 30 s; the fifth
+// in a row is taken with its size codes (a meter exchanged or set back).
+// Behind the converter the size codes are then read at every poll.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +43,16 @@
 constexpr size_t kBlockLen = 344, kValueCount = 16;
 constexpr uint8_t kMaxSizeCode = 23;
 constexpr uint8_t kZeroT1Taken = 5;  // the fifth zero forward temperature in a row is taken
+constexpr uint8_t kDoubtfulTaken = 5;  // the fifth doubtful block in a row is taken (CHECKBLOCK)
+constexpr double kRetryPeriod = 30.0 / 86400.0;  // days; after a failure or a doubtful block
+
+// Where the configuration stands in the block.
+constexpr uint16_t kVersionAt = 16, kShemaAt = 17, kForwardCodeAt = 18, kReturnCodeAt = 19;
+
+// The highest numbers a sound block holds (CHECKBLOCK).
+constexpr uint32_t kMaxT = 20000;  // hundredths of a degree
+constexpr uint32_t kMaxMinutes = 59;
+constexpr uint32_t kNoMax = UINT32_MAX;
 
 // The divisor K and the diameter (mm) of each flow meter size code.
 struct TSizeCode {
@@ -56,24 +74,27 @@
   size_t Index;      // into the values
   double Factor;     // times n / K of the channel's size code
   TScale Scale;
+  uint32_t Max;  // the highest number of a sound block, as it stands in the block
+  bool Grows;    // a total: never below the one of the block before
 };
-constexpr TItem kT1 = {206, 2, "T1", 6, 1, TScale::Temperature};
+constexpr TItem kT1 = {206, 2, "T1", 6, 1, TScale::Temperature, kMaxT, false};
 constexpr TItem kItems[] = {
-    {208, 2, "T2", 12, 1, TScale::Temperature},
-    {210, 2, "T cold water", 14, 1, TScale::Temperature},
-    {24, 1, "Minutes", 13, 1, TScale::Minutes},
-    {25, 3, "Hours", 13, 1, TScale::Hours},
-    {32, 3, "VolumeCh1", 2, 1, TScale::Forward},
-    {35, 3, "EnergyCh1", 4, 100, TScale::Forward},
-    {38, 3, "Energy1", 3, 10, TScale::Forward},
-    {41, 3, "Volume1", 1, 100, TScale::Forward},
-    {44, 3, "Massa1", 5, 100, TScale::Forward},
-    {47, 3, "VolumeCh2", 8, 1, TScale::Return},
-    {50, 3, "hourly energy of channel 2", 10, 100, TScale::Return},
-    {53, 3, "Energy2", 9, 10, TScale::Return},
-    {56, 3, "Volume2", 7, 100, TScale::Return},
-    {59, 3, "Massa2", 11, 100, TScale::Return},
+    {208, 2, "T2", 12, 1, TScale::Temperature, kMaxT, false},
+    {210, 2, "T cold water", 14, 1, TScale::Temperature, kMaxT, false},
+    {24, 1, "Minutes", 13, 1, TScale::Minutes, kMaxMinutes, false},
+    {25, 3, "Hours", 13, 1, TScale::Hours, kNoMax, true},
+    {32, 3, "VolumeCh1", 2, 1, TScale::Forward, kNoMax, false},
+    {35, 3, "EnergyCh1", 4, 100, TScale::Forward, kNoMax, false},
+    {38, 3, "Energy1", 3, 10, TScale::Forward, kNoMax, false},
+    {41, 3, "Volume1", 1, 100, TScale::Forward, kNoMax, true},
+    {44, 3, "Massa1", 5, 100, TScale::Forward, kNoMax, true},
+    {47, 3, "VolumeCh2", 8, 1, TScale::Return, kNoMax, false},
+    {50, 3, "hourly energy of channel 2", 10, 100, TScale::Return, kNoMax, false},
+    {53, 3, "Energy2", 9, 10, TScale::Return, kNoMax, false},
+    {56, 3, "Volume2", 7, 100, TScale::Return, kNoMax, true},
+    {59, 3, "Massa2", 11, 100, TScale::Return, kNoMax, true},
 };
+constexpr size_t kItemCount = std::size(kItems);
 
 class TTEMDevice : public TNYLTEMDevice {
  public:
@@ -84,6 +105,7 @@
   void ReadParameters() override {
     TNYLTEMDevice::ReadParameters();
     GetParamPeriod(PeriodMinutes, 10);
+    GetParamBool("CHECKBLOCK", CheckBlock, false);
   }
 
   void DoIO() override {
@@ -95,7 +117,7 @@
         ReadImage();
     } catch (const ETCError& e) {
       HandleTCError(*this, e);
-      SetPeriod(30.0 / 86400.0);
+      SetPeriod(kRetryPeriod);
     }
   }
 
@@ -134,8 +156,8 @@
     std::array<uint8_t, kBlockLen> block{};
     if (!RECIVEBLOCK(block.data(), kBlockLen, 5000))
       throw ETCError("device does not send the data", ETCError::AnswerFailed);
-    if (!ConfigRead) TakeConfig(block[17], block[18], block[19], block[16]);
-    if (!T1Taken(block.data())) return;
+    if (!ConfigRead && !CheckBlock) TakeConfig(block.data());
+    if (!T1Taken(block.data()) || !BlockTaken(block.data())) return;
     Store(block.data());
   }
 
@@ -161,13 +183,16 @@
     if (!ReadReady(answered))
       throw ETCError("data not ready, TEM failure", answered ? ETCError::AnswerFailed : ETCError::PathFailed);
     std::array<uint8_t, kBlockLen> block{};
-    if (!ConfigRead) {
-      if (!ReadMemory(&block[18], 18, 2)) throw ETCError("can't read specifications", ETCError::PathFailed);
-      TakeConfig(0, block[18], block[19], 0);
+    if (!ConfigRead || CheckBlock) {
+      // the size codes alone: scheme and version stay 0
+      if (!ReadMemory(&block[kForwardCodeAt], kForwardCodeAt, 2))
+        throw ETCError("can't read specifications", ETCError::PathFailed);
+      if (!CheckBlock) TakeConfig(block.data());
     }
     ReadItem(kT1, block.data());
     if (!T1Taken(block.data())) return;
     for (const TItem& item : kItems) ReadItem(item, block.data());
+    if (!BlockTaken(block.data())) return;
     Store(block.data());
   }
 
@@ -176,11 +201,14 @@
       throw ETCError(std::string("can't read ") + Item.Name, ETCError::PathFailed);
   }
 
-  void TakeConfig(uint8_t AShema, uint8_t AKDForward, uint8_t AKDBack, uint8_t AVersion) {
-    Shema = AShema;
-    KDForward = AKDForward > kMaxSizeCode ? kMaxSizeCode : AKDForward;
-    KDBack = AKDBack > kMaxSizeCode ? kMaxSizeCode : AKDBack;
-    Version = AVersion;
+  // The configuration of the first block; with CHECKBLOCK, of every block
+  // taken.
+  void TakeConfig(const uint8_t* Block) {
+    const uint8_t forward = Block[kForwardCodeAt], back = Block[kReturnCodeAt];
+    Shema = Block[kShemaAt];
+    KDForward = forward > kMaxSizeCode ? kMaxSizeCode : forward;
+    KDBack = back > kMaxSizeCode ? kMaxSizeCode : back;
+    Version = Block[kVersionAt];
     DebugLog(StrFmt("shema:%d KDForward:%d(du=%dmm) KDBack:%d(du=%dmm) version:%d", Shema, KDForward,
                     kSizeCodes[KDForward].Diameter, KDBack, kSizeCodes[KDBack].Diameter, Version));
     ConfigRead = true;
@@ -189,9 +217,7 @@
   // Counts a zero forward temperature; false while the block is to be
   // dropped (the first four zeros in a row).
   bool T1Taken(const uint8_t* Block) {
-    TByteReader r(Block, kBlockLen);
-    r.Seek(kT1.Offset);
-    if (r.U16() != 0) {
+    if (Number(Block, kT1) != 0) {
       ZeroT1Count = 0;
       return true;
     }
@@ -201,20 +227,60 @@
     return false;
   }
 
+  // CHECKBLOCK: counts the doubtful blocks; false while the block is to be
+  // dropped (the first four in a row). A block taken brings its
+  // configuration with it.
+  bool BlockTaken(const uint8_t* Block) {
+    if (!CheckBlock) return true;
+    const std::string doubt = FindDoubt(Block);
+    if (doubt.empty()) {
+      DoubtCount = 0;
+    } else {
+      if (DoubtCount < 255) ++DoubtCount;
+      if (DoubtCount < kDoubtfulTaken) {
+        DebugLog("receive doubtful block (" + doubt + "), skip all data");
+        SetPeriod(kRetryPeriod);
+        return false;
+      }
+      DebugLog("doubtful block (" + doubt + ") taken, it keeps coming");
+    }
+    TakeConfig(Block);
+    return true;
+  }
+
+  // What speaks against the block being a whole one; empty: nothing.
+  std::string FindDoubt(const uint8_t* Block) const {
+    const uint8_t forward = Block[kForwardCodeAt], back = Block[kReturnCodeAt];
+    if (forward > kMaxSizeCode || back > kMaxSizeCode) return "unknown size code";
+    if (ConfigRead && (forward != KDForward || back != KDBack)) return "size code changed";
+    if (Number(Block, kT1) > kT1.Max) return std::string(kT1.Name) + " too large";
+    for (size_t i = 0; i < kItemCount; ++i) {
+      const TItem& item = kItems[i];
+      const uint32_t n = Number(Block, item);
+      if (n > item.Max) return std::string(item.Name) + " too large";
+      if (item.Grows && n < LastNumbers[i]) return std::string(item.Name) + " less than before";
+    }
+    return "";
+  }
+
+  // The number of an item as it stands in the block.
+  static uint32_t Number(const uint8_t* Block, const TItem& Item) {
+    TByteReader r(Block, kBlockLen);
+    r.Seek(Item.Offset);
+    switch (Item.Size) {
+      case 1: return r.U8();
+      case 2: return r.U16();
+      default: return r.U24();
+    }
+  }
+
   void Store(const uint8_t* Block) {
-    TByteReader r(Block, kBlockLen);
-    auto number = [&](const TItem& Item) -> double {
-      r.Seek(Item.Offset);
-      switch (Item.Size) {
-        case 1: return r.U8();
-        case 2: return r.U16();
-        default: return r.U24();
-      }
-    };
-    Values[kT1.Index] = number(kT1) / 100;
+    Values[kT1.Index] = Number(Block, kT1) / 100.0;
     double minutes = 0;
-    for (const TItem& item : kItems) {
-      const double n = number(item);
+    for (size_t i = 0; i < kItemCount; ++i) {
+      const TItem& item = kItems[i];
+      LastNumbers[i] = Number(Block, item);
+      const double n = LastNumbers[i];
       switch (item.Scale) {
         case TScale::Temperature: Values[item.Index] = n / 100; break;
         case TScale::Minutes: minutes = n; break;
@@ -235,6 +301,9 @@
   bool ConfigRead = false;
   uint8_t Shema = 0, KDForward = 0, KDBack = 0, Version = 0;
   uint8_t ZeroT1Count = 0;
+  bool CheckBlock = false;
+  uint8_t DoubtCount = 0;
+  std::array<uint32_t, kItemCount> LastNumbers{};  // of kItems, in the block taken last
   std::array<double, kValueCount> Values{};
 };
 
